After a partner logon, the waiting text goes up a moment later on a timer. If the logon is refused, or the connection fails or is lost, before that moment, the waiting lock still appears although nothing is pending, and the player is stuck behind it. An early success has its "logged on" text overwritten in the same way. A logon settled early should not be followed by the waiting text.

`showWaitingLater()` schedules a single callback under `kLockKey` that calls `setLockScreenString(kWaitingText, 1)` once `kLockDelay` has passed. Nothing that settles the logon touches that callback. `onSocketSubGPLogonOrRegistFail()` takes the lock down and raises the alert, `onSocketSubGPLogonOrRegistSuc()` changes the text, and the two socket notices call `showSocketTrouble()`. All four assume that the waiting text is already up. When the answer arrives sooner, the callback fires afterwards and undoes what they did.

Take `logon360("player1")` with a refusal that arrives before `kLockDelay` has passed. At present the failure handler calls `setLockScreenString(nullptr, 0)` and shows the alert, and then the timer puts up a lock with `kWaitingText`. No further answer is due to remove it, and the frame manager only treats a lock as a lost request after more than 200 seconds. With the timer cancelled first, the alert is shown and no lock follows it. If the same logon succeeds early, the lock currently shows `kLoggedOnText` and then falls back to `kWaitingText`; after the change it keeps `kLoggedOnText`.

The cure is to call `unschedule(kLockKey)` wherever the logon is settled: in both answer handlers, and in the socket notices once their code is `kSocketConnectFailed` or `kSocketConnectionLost`. I considered dropping the delay and putting the lock up at once, but it looks deliberate, probably to let the partner's own login view close first, so I keep it. Testing a flag inside the callback would need new state that every logon has to reset, whereas the key already identifies the timer. I also keep the cancellation out of `showSocketTrouble()`, because that method only reports trouble and may be used where no logon has ended. A disconnect with another code still passes silently and leaves the timer alone.

`logon360()` has one more weakness: it sends the request first and arms the timer second. A cancellation only works on a timer that exists, so a failure reported during the send itself would come too early to cancel anything. Arming the timer before `sendVisitorLogon()` closes that order problem. The request is the same, and the delay still starts within the same call. A visitor logon may reach these handlers with no timer pending; `unschedule()` on an absent key should do nothing, which still has to be checked in the scheduler. I do not touch a lock that is already up when the connection fails. The notices do not remove it today, and whether the protocol hub does so is a separate question.

A test should call `logon360()`, deliver a failure before the delay has passed, advance the clock beyond it and check that `isLockShown()` is false. The same sequence with a success should leave `getLockText()` equal to `kLoggedOnText`. A connect notice with `kSocketConnectFailed` and a disconnect notice with `kSocketConnectionLost` each deserve a case, and so does a logon with no early answer, which must still show `kWaitingText` after the delay.

@@ -394,8 +394,10 @@
 void CNewLoginScenLayer::logon360(const std::string& accountName) {
     // Kept in the session, where it stays available after this screen is gone.
     CSingClass::singleClass()->partnerAccountName = accountName;
+    // Armed before the request goes out, so that whatever settles the logon finds the timer and
+    // can cancel it.
+    showWaitingLater();
     sendVisitorLogon(accountName);
-    showWaitingLater();
 }
 
 // The identity is the account: the device UUID, or the partner's account name.
@@ -410,18 +412,24 @@
                                                      toUcs2<33>(digestOf(identity)), identity, machineId);
 }
 
+// The logon can be settled before the delay is over. Whatever settles it has to unschedule
+// kLockKey, or the waiting text would still go up with nothing left to wait for.
 void CNewLoginScenLayer::showWaitingLater() {
     scheduleOnce([](float) { GetFrameManager()->setLockScreenString(kWaitingText, 1); }, kLockDelay,
                  kLockKey);
 }
 
 void CNewLoginScenLayer::onSocketSubGPLogonOrRegistSuc(const void*, uint16_t) {
-    // The lock stays up with a new text, since the room list is still to come;
+    // A waiting text that is still due would replace the one set below.
+    unschedule(kLockKey);
+    // The lock is up with a new text from here on, since the room list is still to come;
     // onSocketSubGPRoomListFin() is what leaves the screen.
     GetFrameManager()->setLockScreenString(kLoggedOnText, 1);
 }
 
 void CNewLoginScenLayer::onSocketSubGPLogonOrRegistFail(const void* data, uint16_t size) {
+    // A waiting text that is still due would lock the screen again after the refusal.
+    unschedule(kLockKey);
     // The lock is taken down before the alert is raised. The alert has no handler, so the player
     // remains on this screen and can log on again.
     GetFrameManager()->setLockScreenString(nullptr, 0);
@@ -446,13 +454,21 @@
     auto* notify = dynamic_cast<CNotify*>(object);
     // The cast gives null for an object of another kind, which is then ignored, as is a successful
     // connection.
-    if (notify && notify->getCode() == kSocketConnectFailed) showSocketTrouble();
+    if (notify && notify->getCode() == kSocketConnectFailed) {
+        // No answer can come without a connection, so a waiting text still due is dropped.
+        unschedule(kLockKey);
+        showSocketTrouble();
+    }
 }
 
 void CNewLoginScenLayer::ccNotifyWithSocketDisconnect(eng::Ref* object) {
     auto* notify = dynamic_cast<CNotify*>(object);
     // Only a lost connection is reported; a disconnect with another code passes silently.
-    if (notify && notify->getCode() == kSocketConnectionLost) showSocketTrouble();
+    if (notify && notify->getCode() == kSocketConnectionLost) {
+        // The answer is lost with the connection, and the waiting text still due goes with it.
+        unschedule(kLockKey);
+        showSocketTrouble();
+    }
 }
 
 void CNewLoginScenLayer::showSocketTrouble() {
